While adding, editing, deleting, importing or exporting the template waits for the cloud, nothing stops the same request from being made again. A second upload starts from the same list of known codes as the first, so products can end up defined twice. In the edit dialog, text typed during the wait is lost when the save succeeds.

A repeat of a request that is still waiting should be ignored without a message. The upload, template and dialog save buttons should be disabled meanwhile, and the dialog's fields read-only. All of them become usable again once the action ends, however it ends.

Each of these actions is a coroutine that copies its inputs, takes its own repository object and then waits in a co_await. During that wait the event loop keeps running, so the screen and the dialog still accept clicks. None of the five functions checks whether the same action is already under way, so a second click starts a second, independent run.

The import is where this hurts most. uploadProducts passes screen->model()->codes() to importProducts when it starts, and the repository probably uses that list to decide which codes are new. The model learns of new products from the live list, so until the first run's products arrive there, a second run gets the same codes as the first.

Take a file with 12 products that are not yet defined, and a second upload of that file started while the first is waiting. Today both runs receive a code list without those 12, so both can add them: 24 products for 12 codes, and two green messages starting with "12 ". With the new check the second call finds the upload marked as running and returns before importProducts is called, which leaves one run and one message.

Adding a single product has the same window. saveNewProduct hands addProduct the codes loaded at that moment, so two quick submissions of code A1 both go out with a list that lacks A1. Whether the repository also asks the cloud about the code still has to be checked, but even such a query would probably leave a gap between asking and writing. With the code as part of the key, the second A1 returns at once, while a submission of B2 goes ahead, because there is no reason to hold up a different product.

The edit dialog has a second problem besides the repeated save. saveEditedProduct reads the fields before the wait, so anything typed afterwards is not part of what is saved, and on success the dialog closes and that text is gone. If the name is changed to "Pen" and saved, and the user then goes on to type "Pencil", the stored name is "Pen" and nothing tells the user so. Making the four fields read-only for the duration of the call makes it clear that the text has been handed over.

I want a scope-bound object for this, not a flag that is set and cleared by hand. These functions end in several ways: a normal return, an early return because the screen is gone, or a catch block. A local RunningAction is destroyed on all of them, so the mark is cleared and the controls come back without a separate call on every path.

The mark needs a place to live. A member of the screen would be the obvious choice, but it would mean changing the class declaration for something that only these coroutines use. A static set keyed by pointer would outlive the screen, and a new screen at the same address could then inherit a stale mark. A dynamic property on the screen or dialog avoids both problems, since it is destroyed together with its object.

Disabling the buttons alone would not be enough either. The upload and template actions are also reachable through public functions of the screen, and adding and deleting have no single button here that I could disable. The check therefore rests on the property, and the disabled button is the visible sign of it. For adding and deleting the repeat is simply dropped, because the first run still reports any failure of its own. One consequence is that a second submission of the same code with a different name is dropped too while the first waits, which I accept because one code should not be defined twice.

The keys decide what counts as a repeat. Adding uses the code and deleting uses the product id, so work on different products does not block each other. Upload and template each have one key per screen. For editing, the mark sits on the dialog and not on the screen: if the user cancels during the wait and opens the product again, the new dialog has no mark and can save, so a visible Save button never does nothing.

In saveEditedProduct I check for a repeat first, before the required-field and duplicate checks, so a second save request gives no validation message while the first is waiting. The locking comes later, directly before the repository call. A save that stops at a validation message never reaches it, so the fields stay editable throughout and the focus does not move. When the call does go out, disabling the focused Save button moves the focus elsewhere, which I consider acceptable.

Lifetime needs the same care as in the rest of these coroutines. The screen or the dialog can be destroyed during the wait, so RunningAction holds its owner, buttons and fields through QPointer and tests each one before using it. On success dialog->accept() runs while the mark is still set, and if that deletes the dialog at once, the pointers are null by the time the destructor runs. Cancel is not locked, so the user can still leave the dialog during the wait.

A control that was already disabled or read-only before the action should stay that way afterwards. lock() therefore skips such a control, and the destructor restores only what lock() itself changed. A run that was refused never locks anything, and its destructor returns at once, so it cannot release the controls or remove the mark of the run that is still waiting.

One thing to verify is that every repository call does end at some point. If one never resumed, the button would stay disabled until the screen is rebuilt. The channel layer probably answers every call, with an error where there is no result, so I do not add a timeout here. The comment in saveEditedProduct that explains the early reading by later typing also needs a new reason: the fields are now locked, but the dialog may be closed and destroyed during the wait, so the values still have to be copied first.

A test should call uploadProductsFromFile() twice without letting the event loop run in between, then check that each code exists once and that uploadButton() is disabled during the wait and enabled afterwards. Cancelling the file choice should leave the button enabled as well. For the dialog, a refused update should leave it open with its text, the fields editable and Save enabled. Further cases are two additions with different codes in quick succession, which must both go through, and a screen destroyed in the middle of an action, which must not crash.

@@ -4,10 +4,17 @@
  * each takes its own repository object and inputs beforehand and tests the QPointer again before
  * using the screen. Except for the import, which has its own result type, the repository calls
  * return an optional text: none means success, and a text says why not.
+ *
+ * The screen stays usable during a wait, so each action is marked as running until it ends, and a
+ * repeat of it in that time is ignored without a message (see RunningAction).
  */
 #include "definitions_actions.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "catalogue/file_chooser.h"
@@ -23,6 +30,67 @@
 
 namespace {
 
+// The dynamic property with the keys of the actions running for a screen or dialog. It is kept on
+// that object, so that it is gone together with it.
+constexpr char kRunningActions[] = "runningActions";
+
+// Marks an action as running for as long as the coroutine that holds this object runs, and keeps
+// the controls given to lock() unusable for the same time. The owner and the controls may be
+// destroyed during the wait.
+class RunningAction {
+public:
+    RunningAction(QObject* owner, const QString& key) : owner_(owner), key_(key)
+    {
+        QStringList running = owner->property(kRunningActions).toStringList();
+        if (running.contains(key)) return;
+        running.append(key);
+        owner->setProperty(kRunningActions, running);
+        started_ = true;
+    }
+    ~RunningAction()
+    {
+        // A refused repeat must not release what the first run holds.
+        if (!started_) return;
+        for (const QPointer<QPushButton>& button : buttons_) {
+            if (button) button->setEnabled(true);
+        }
+        for (const QPointer<QLineEdit>& field : fields_) {
+            if (field) field->setReadOnly(false);
+        }
+        if (!owner_) return;
+        QStringList running = owner_->property(kRunningActions).toStringList();
+        running.removeOne(key_);
+        owner_->setProperty(kRunningActions, running);
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // False when the same action of the same owner is still running.
+    bool started() const { return started_; }
+
+    // A control that is unusable already is left alone, so that it is not released at the end.
+    void lock(QPushButton* button)
+    {
+        if (!button->isEnabled()) return;
+        button->setEnabled(false);
+        buttons_.append(button);
+    }
+    // Read-only and not disabled: the text stays readable and the field keeps the focus.
+    void lock(QLineEdit* field)
+    {
+        if (field->isReadOnly()) return;
+        field->setReadOnly(true);
+        fields_.append(field);
+    }
+
+private:
+    QPointer<QObject> owner_;
+    QString key_;
+    bool started_ = false;
+    QList<QPointer<QPushButton>> buttons_;
+    QList<QPointer<QLineEdit>> fields_;
+};
+
 // Shows a failure the way the screen shows cloud errors (red, or the
 // mandatory-update page on a refusal).
 void showFailure(ProductDefinitionsScreen* screen, const std::exception& error)
@@ -44,6 +112,10 @@
     const QString companyId = screen->session()->profile()->companyId;
     const std::optional<qint64> minimum = minimumText.isEmpty() ? std::nullopt : parseMinimumText(minimumText);
     ProductRepository repository = screen->repository();
+    // The loaded codes do not hold this one until the live list brings it, so a second add of the
+    // same code is stopped here. Another code may be added meanwhile.
+    const RunningAction run(screen, QStringLiteral("add/") + code);
+    if (!run.started()) co_return;
     try {
         const std::optional<QString> message =
             co_await repository.addProduct(code, name, category, minimum, companyId, screen->model()->codes());
@@ -61,12 +133,17 @@
 }
 
 // Closes the dialog only on success. After a failed check the dialog is left open with what the
-// user typed, ready to be corrected.
+// user typed, ready to be corrected. While the repository is at work the fields are read-only and
+// the save button is disabled; cancelling stays possible.
 QCoro::Task<void> saveEditedProduct(QPointer<ProductDefinitionsScreen> screen, QPointer<EditProductDialog> dialog)
 {
     if (!screen || !dialog) co_return;
-    // Everything is read from the dialog before the wait, so later typing cannot change what is
-    // being saved.
+    // The mark is on the dialog and not on the screen: a dialog opened anew during the wait can
+    // save on its own.
+    RunningAction run(dialog, QStringLiteral("save"));
+    if (!run.started()) co_return;
+    // Everything is read from the dialog before the wait, since the dialog may be closed and
+    // destroyed during it.
     const ProductRecord product = dialog->product();
     const QString code = dialog->barcodeField()->text().trimmed();
     const QString name = dialog->nameField()->text().trimmed();
@@ -95,6 +172,12 @@
     const QString role =
         screen->session() && screen->session()->profile() ? screen->session()->profile()->role : QString();
     ProductRepository repository = screen->repository();
+    // Locked only now, so that a failed check above leaves the fields and the focus as they are.
+    run.lock(dialog->barcodeField());
+    run.lock(dialog->nameField());
+    run.lock(dialog->categoryField());
+    run.lock(dialog->minStockField());
+    run.lock(dialog->saveButton());
     try {
         const std::optional<QString> message = co_await repository.updateProduct(
             role, product.id, product.kod, code, name, category, minimum, clearMinimum, codes);
@@ -126,6 +209,9 @@
     const QString role =
         screen->session() && screen->session()->profile() ? screen->session()->profile()->role : QString();
     ProductRepository repository = screen->repository();
+    // The row stays in the list until the live list drops it, so it can be asked for again.
+    const RunningAction run(screen, QStringLiteral("delete/") + product.id);
+    if (!run.started()) co_return;
     try {
         const std::optional<QString> message = co_await repository.deleteProduct(role, product.id);
         if (message && screen) screen->showDefinitionsMessage(*message, StatusColors::error());
@@ -140,6 +226,10 @@
     if (!screen || !screen->session() || !screen->session()->profile()) co_return;
     const QString companyId = screen->session()->profile()->companyId;
     ProductRepository repository = screen->repository();
+    // A second import would start from the same loaded codes and could add the same products again.
+    RunningAction run(screen, QStringLiteral("upload"));
+    if (!run.started()) co_return;
+    run.lock(screen->uploadButton());
     try {
         const ProductImportResult result =
             co_await repository.importProducts(companyId, screen->model()->codes(), screen->fileChooser());
@@ -168,6 +258,10 @@
     if (!screen || !screen->session() || !screen->session()->profile()) co_return;
     const QString companyId = screen->session()->profile()->companyId;
     ProductRepository repository = screen->repository();
+    // One export at a time, so that a second one cannot ask for a file while the first is written.
+    RunningAction run(screen, QStringLiteral("template"));
+    if (!run.started()) co_return;
+    run.lock(screen->templateButton());
     const std::optional<QString> result =
         co_await repository.exportProductDefinitions(companyId, screen->fileChooser());
     if (!screen) co_return;
